When the type registry refuses a name or fails to build an object, its messages leave out what is needed to fix it. The ambiguity warning does not say which types share the simple name, and creating by such a name reports that no registered type has it. A second type registered under a full name already in use is hidden from lookups without any warning. Failure notes from registered constructors do not say which constructor or argument failed, and an empty result leaves no note. Make these messages name what is involved; lookup and creation results stay the same.

The registry already refuses the right requests, but its explanations are thin. Someone reading the log or a failure text has to search the registrations to learn which types or constructors were meant. The registry holds that information at the moment it writes each message, so what is missing is only the wording.

The clearest case is the ambiguous simple name. `FindSimple` reaches its warning when more than one type sits under the name, and the text ends with "use the full name" without giving any. With `a::Dup` and `b::Dup` registered, looking up `Dup` logs that the name is ambiguous and stops there. The new text keeps that wording and continues with "->a::Dup<-, ->b::Dup<-", so the reader can pick one of them directly.

The iterator cannot be used after `lock.unlock()`, because a registration may change the index from then on. I could build the joined text before unlocking, but that would format strings on every ambiguous lookup, while the warning is written only when `first` is true. Copying the vector of pointers is cheaper. It is also safe, because a `TypeInfo` lives for the whole process and its names are fixed when it is built. A type that joins the group after the warning has been logged will not appear in it, which I accept in exchange for not repeating the line.

`CreateAs` has a worse problem: for the same `Dup` its reason is false. `Find` returns null both for an unknown name and for an ambiguous one, and the code reports "no registered type has that name" for both. `CreateOrThrow` puts that reason into its exception, so the user is sent looking for a missing registration that in fact exists twice. Under the new lines the reason reads "no registered type has that name as its full name, and several share it as their simple name: ->a::Dup<-, ->b::Dup<-". A name like `Nothing` still gives the old sentence unchanged.

To tell the two cases apart, `CreateAs` looks into `by_simple_` itself under a shared lock, after `Find` has returned and released its own. Having `Find` report the cause would be neater, but its signature belongs to every caller, and a failure path can afford a second lookup. The extra work runs only when `why` is given, so `Create` and `CreateShared`, which pass null, pay nothing for it. If a registration slips in between the two lookups, the worst outcome is a slightly dated reason; the null result does not depend on it.

Registration has a silent case as well. `Add` treats only an equal typeid as a duplicate, so two distinct types with the same full name both enter `by_full_`, and a lookup by that name returns the first one registered. Types in anonymous namespaces of different source files can probably get into this state. The second type then cannot be reached by name, and nothing says so. I log a warning when the list under the full name holds more than one entry after the insertion. Registering the same type again still returns early, so it does not log.

The warning in `Add` has to come after the unlock. Threaded log handlers run at once on the logging thread, and a handler that looked up a type would try to take `index_lock_` while this thread held it exclusively. All four indexes are filled before the unlock, so such a handler sees a complete registration. I prefer a warning to an exception here, because the arrangement works today for code that finds the second type by typeid, and refusing it would break that code.

`ConstructWithRegistered` tries the constructors in order and writes only `ExceptionText(e)` for each failure. For a type `game::Point` with constructors taking (int, int) and (float), two failures give two texts with nothing to connect them to a constructor. The new note starts with the signature, for example "->game::Point(int, int)<-". If the exception came while an argument was being made, it goes on with " argument ->y<-", where `y` is the parameter's name. A pointer to the current parameter records this. It is cleared before `Invoke`, so an exception from the constructor itself is not blamed on the last argument. An empty result, which is skipped without a word today, now leaves a note too.

The signature lists parameter types rather than names, because types are what distinguish overloads. Calling `p.type()` is safe here: the builder sets it for every parameter. The order of attempts, the returned value and the exceptions that pass through do not change, and the added text goes only into `failures`, which may still be null.

Tests should pin down that the ambiguity warning contains both full names and is still logged once, and that `CreateOrThrow` on an ambiguous name lists the candidates while an unknown name keeps its present reason. For constructors, one test should have the argument callback throw on the second parameter and expect that parameter's name in `failures`. Another should have the constructor throw and expect the signature without an argument name. A full-name clash needs two types from separate source files, so that test takes a little more setup.

@@ -14,6 +14,24 @@
 
 namespace engine {
 
+namespace {
+
+// The full names of `types`, in order, for a message.
+std::string FullNames(const std::vector<const TypeInfo*>& types) {
+  std::string out;
+  for (const TypeInfo* t : types) out += (out.empty() ? "->" : ", ->") + t->full_name + "<-";
+  return out;
+}
+
+// A constructor as its type and parameter types: "->game::Point(int, int)<-".
+std::string CtorSignature(const TypeInfo& type, const MethodInfo& ctor) {
+  std::string types;
+  for (const ParamInfo& p : ctor.params) types += (types.empty() ? "" : ", ") + p.type().full_name;
+  return "->" + type.full_name + "(" + types + ")<-";
+}
+
+}  // namespace
+
 TypeRegistry& TypeRegistry::Instance() {
   static TypeRegistry registry;
   return registry;
@@ -26,8 +44,16 @@
   if (by_id_.count(std::type_index(*info.id))) return;
   order_.push_back(&info);
   by_id_.emplace(std::type_index(*info.id), &info);
-  by_full_[info.full_name].push_back(&info);
+  auto& same_full = by_full_[info.full_name];
+  same_full.push_back(&info);
+  const bool shadowed = same_full.size() > 1;
   by_simple_[info.name].push_back(&info);
+  // A log handler may look types up, so logging stays outside the index lock.
+  lock.unlock();
+  if (shadowed) {
+    Debug::LogWarning("TypeRegistry: the full name ->" + info.full_name +
+                      "<- is already registered for another type; looking it up finds the first one");
+  }
 }
 
 const TypeInfo* TypeRegistry::FindFull(std::string_view name) const {
@@ -42,6 +68,8 @@
   auto it = by_simple_.find(name);
   if (it == by_simple_.end()) return nullptr;
   if (it->second.size() == 1) return it->second.front();
+  // TypeInfo objects live for the whole process, so the copied pointers stay valid without the lock.
+  const std::vector<const TypeInfo*> sharing = it->second;
   // `it` must not be used after this point, since a registration may now change the index.
   // Unlocking also keeps logging outside the index lock.
   lock.unlock();
@@ -52,7 +80,8 @@
   }
   if (first) {
     Debug::LogWarning("TypeRegistry: the simple name ->" + std::string(name) +
-                      "<- is ambiguous (several registered types share it); use the full name");
+                      "<- is ambiguous (several registered types share it); use the full name: " +
+                      FullNames(sharing));
   }
   return nullptr;
 }
@@ -91,7 +120,18 @@
     return Made{};
   };
   const TypeInfo* type = Find(name);
-  if (!type) return fail("no registered type has that name");
+  if (!type) {
+    std::string reason = "no registered type has that name";
+    if (why) {
+      // Find returns null for an ambiguous simple name too; the reason must tell that case apart.
+      std::shared_lock lock(index_lock_);
+      auto it = by_simple_.find(name);
+      if (it != by_simple_.end() && it->second.size() > 1) {
+        reason += " as its full name, and several share it as their simple name: " + FullNames(it->second);
+      }
+    }
+    return fail(std::move(reason));
+  }
   if (!type->Creatable()) return fail("the type is abstract or has no default constructor");
   if (!type->IsA(base)) return fail("the type is not a " + base.full_name);
   // An object of exactly the base type can be deleted through it without a virtual destructor.
@@ -127,15 +167,21 @@
     ~Leave() { --nesting; }
   } leave;
   for (const MethodInfo& ctor : type.constructors) {
+    const ParamInfo* reading = nullptr;  // the parameter whose argument is being made
     try {
       std::vector<Value> args;
       args.reserve(ctor.params.size());
-      for (const ParamInfo& p : ctor.params) args.push_back(argument(p));
+      for (const ParamInfo& p : ctor.params) {
+        reading = &p;
+        args.push_back(argument(p));
+      }
+      reading = nullptr;
       Value made = ctor.Invoke(nullptr, args);
-      // An empty result moves on to the next constructor without adding a note.
       if (!made.Empty()) return made;
+      note(CtorSignature(type, ctor) + ": the result is empty");
     } catch (const std::exception& e) {
-      note(ExceptionText(e));
+      const std::string part = reading ? " argument ->" + reading->name + "<-" : std::string();
+      note(CtorSignature(type, ctor) + part + ": " + ExceptionText(e));
     }
   }
   return {};
